The logistic model's log-likelihood breaks down when a sample is scored strongly against its own label. A label-0 sample with score 40 gets a log-probability of minus infinity, and so does a label-1 sample with score -800. One such sample ruins the training or held-out mean. Scores a little less extreme give values that are visibly rounded. Any finite score should yield a finite, accurate log-probability in the expected sums, the held-out measure and the stochastic steps. Samples whose label has an ordinary probability must keep today's results exactly, as must P(1), the gradient terms and the weight updates.

The weakness is in how label_log gets its result. It receives only P(1) and returns the log of either p1 or 1 - p1. By then the score, which carries the real information about a badly mispredicted sample, has been squeezed into a double between 0 and 1. When the label's share of that interval is too small to represent, the log is taken of 0 and the result is minus infinity.

The two labels fail at different points. For label 0 the trouble starts early, because 1 - p1 is a subtraction of two nearly equal numbers. Once exp(-score) drops below about 1.1e-16, 1 + exp(-score) rounds to 1, so p1 is exactly 1 and 1 - p1 is 0. That happens just before score 37. For label 1 it takes a score below about -709.8, where std::exp(-score) overflows to infinity and p1 becomes 0. Feature values are plain floats with no scaling, so neither range is out of reach.

The effect is larger than one odd sample. heldout_likelihood adds the logs into sum and divides by n, so a single minus infinity makes the whole mean minus infinity. The training objective is minus the mean log-likelihood, so there the same sample gives plus infinity, and a line search can probably do little with that beyond backing off.

Take a sample with one feature of value 40, a weight of 1 and label 0. The score is 40, p1 is 1, and label_log returns minus infinity today. The true log-probability is -40 to within double precision, and that is what I want returned. With label 1 and a score of -800, the present result is again minus infinity and the right one is -800.

Before it reaches infinity, the label-0 result also moves in steps. At score 36, exp(-36) is about 2.3e-16, and the nearest double to the sum above 1 is 1 + 2.2e-16. Then 1 - p1 is about 2.2e-16 and the log is about -36.04. Score 36.5 lands on the same double and so gives the same -36.04, although the true values are -36 and -36.5. An optimiser that compares objective values should not see a flat stretch followed by a jump to infinity, so replacing only the exact zero would be half a remedy.

The score gives the answer directly. With margin equal to score for label 1 and to -score for label 0, log P(label) is margin - log1p(exp(margin)). When the label is unlikely, margin is negative, so the exponential cannot overflow and the log1p term is tiny. label_log therefore needs the score as well as P(1). I pass both, because add_expected and sgd_step need P(1) for their own sums anyway, and computing it inside label_log would cost a second std::exp per sample.

I could use the score formula for every sample, but it would differ from std::log(p) in the last bits for ordinary samples too. Those bits feed the quasi-Newton objective and could shift trained weights slightly on data that has no problem. So I keep std::log(p) whenever the label's probability is at least 1e-6 and switch to the score only below that. At the switch, the rounding in 1 - p1 is a few 1e-16 against 1e-6, which moves the log by less than 1e-9, so the two branches meet without a meaningful step. A sample with score 2 and label 0 still takes the old path and gives about -2.127, bit for bit.

Clamping the probability to some small floor is the other obvious remedy, and I reject it. It would make the result finite, but every sample beyond the floor would report the same log-probability. The objective would then be flat exactly where the gradient says the weights should move, and the two would contradict each other.

To hand over the score, the summation has to be separated from probability(). I move it into a file-local linear_score that takes the weights and the features, with the same id < w.size() check, and put the 1 / (1 + exp(-score)) step in a local logistic function. probability() becomes the composition of the two, with the same operations in the same order, so its results stay as they are. No declaration in the class changes. The introductory comment says that P(1) comes from probability(), which stops being true for the three callers of label_log, so it has to be reworded.

Some behaviour must stay put. The correct flag still compares p1 with 1 - p1, so a tie still predicts 0. The additions of value * p1 in add_expected and the weight moves in sgd_step use the same P(1) as before, and in sgd_step both the score and P(1) are taken before the first weight changes. A NaN score fails the comparison with 1e-6 and comes out as NaN, as it does now. An infinite score against the label still gives minus infinity, which is the honest answer. add_expected runs on several threads at once, and the new helpers hold no state, so that remains safe.

Tests should pin down the two extreme cases, -40 for label 0 at score 40 and -800 for label 1 at score -800, through a training sum, a held-out mean and a stochastic step. Scores 36 and 36.5 with label 0 should give distinct values close to -36 and -36.5. A pair of scores on either side of 13.8, where P(0) passes 1e-6, should show no jump. Finally, an ordinary sample should compare equal to std::log of its probability, and correct should be false in both extreme cases.

@@ -1,8 +1,9 @@
 /*
  * Supplies the per-sample arithmetic of a two-class logistic model to the shared trainers of
  * log_linear_weights. Training copies the samples in, and the base then calls back for the feature
- * span, the empirical and expected sums, and the stochastic steps. These all get P(1) from
- * probability(), which reads the base's w.
+ * span, the empirical and expected sums, and the stochastic steps. P(1) always comes from the score,
+ * the sum of value * weight over the base's w. log P(label) comes from P(1) as well, except for a
+ * label so unlikely that P(1) no longer holds it precisely: then it is taken from the score itself.
  */
 #include "learn/maxent_logistic_model.h"
 
@@ -14,11 +15,35 @@
 
 namespace {
 
-// log P(label) from P(1), and whether the best label (1 only when P(1) > P(0)) is the sample's.
-double label_log(double p1, int label, bool& correct) {
+// A label less likely than this gets its log from the score. At this probability the rounding of
+// 1 - P(1) still moves the log by less than 1e-9, so the two ways meet without a visible step.
+constexpr double small_probability = 1e-6;
+
+// The sum of value * weight[id]; ids without a weight count 0.
+double linear_score(const std::vector<double>& weights,
+                    const std::vector<std::pair<std::uint32_t, float>>& features) {
+    double score = 0;
+    for (const auto& [id, value] : features)
+        if (id < weights.size()) score += value * weights[id];
+    return score;
+}
+
+// P(1) from the score.
+double logistic(double score) {
+    return 1 / (1 + std::exp(-score));
+}
+
+// log P(label) from the score and its P(1), and whether the best label (1 only when P(1) > P(0)) is
+// the sample's. The log is finite for every finite score.
+double label_log(double score, double p1, int label, bool& correct) {
     // The tie rule matches classify(): P(1) = 0.5 predicts 0.
     correct = (p1 > 1 - p1 ? 1 : 0) == label;
-    return std::log(label == 1 ? p1 : 1 - p1);
+    const double p = label == 1 ? p1 : 1 - p1;
+    if (p >= small_probability) return std::log(p);
+    // At score 40, P(1) rounds to 1 and log P(0) would be minus infinity; the score gives -40.
+    // The margin is negative here, so exp cannot overflow.
+    const double margin = label == 1 ? score : -score;
+    return margin - std::log1p(std::exp(margin));
 }
 
 }  // namespace
@@ -35,10 +60,7 @@
 }
 
 double maxent_logistic_model::probability(const std::vector<std::pair<std::uint32_t, float>>& features) const {
-    double score = 0;
-    for (const auto& [id, value] : features)
-        if (id < w.size()) score += value * w[id];
-    return 1 / (1 + std::exp(-score));
+    return logistic(linear_score(w, features));
 }
 
 // Overwrites sample.label with the predicted class, so a caller that still needs the true label
@@ -72,11 +94,12 @@
 
 double maxent_logistic_model::add_expected(std::size_t i, std::vector<double>& sum, bool& correct) const {
     const logistic_sample& s = m_samples[i];
-    const double p1 = probability(s.features);
+    const double score = linear_score(w, s.features);
+    const double p1 = logistic(score);
     // The counterpart of add_empirical: a value of 2 at P(1) = 0.25 adds 0.5, whatever the label.
     // Only the caller's `sum` and `correct` are written, which lets blocks run in parallel.
     for (const auto& [id, value] : s.features) sum[id] += value * p1;
-    return label_log(p1, s.label, correct);
+    return label_log(score, p1, s.label, correct);
 }
 
 double maxent_logistic_model::heldout_likelihood(double& error) const {
@@ -84,7 +107,8 @@
     int correct = 0;
     for (const auto& s : m_heldout) {
         bool ok = false;
-        sum += label_log(probability(s.features), s.label, ok);
+        const double score = linear_score(w, s.features);
+        sum += label_log(score, logistic(score), s.label, ok);
         correct += ok;
     }
     const double n = static_cast<double>(m_heldout.size());
@@ -95,8 +119,9 @@
 double maxent_logistic_model::sgd_step(std::size_t i, double eta, bool& correct,
                                        const std::function<void(std::uint32_t)>& penalise) {
     const logistic_sample& s = m_samples[i];
-    const double p1 = probability(s.features);
-    const double logp = label_log(p1, s.label, correct);
+    const double score = linear_score(w, s.features);
+    const double p1 = logistic(score);
+    const double logp = label_log(score, p1, s.label, correct);
     for (const auto& [id, value] : s.features) {
         // A step up the log-likelihood, by (label - P(1)) * value * eta. With P(1) = 0.8, value 1
         // and eta 1, label 1 adds 0.2 and label 0 takes away 0.8. P(1) is from before the first
